A list can have few enough answers and letters for its grid and still hold more long answers than the grid has room for. For example, eight different 15-letter answers cannot all lie in a 5 by 15 grid, yet today no reason is given and the puzzle goes through all its tries and seeds before it fails. Such a puzzle should be refused before any try, using no seed. The reason should give the number of long answers, their length and how many the grid can take, and those long answers should be the ones named as unplaced. Reasons given today keep their wording and precedence.

`WhyNoSeedCan` exists so that a puzzle no seed can complete is refused at once. Its comment names three checks: answer length, the number of starting places and the letter total. The last two treat the grid as one pool. The starting places are `rows * cols * directions.size()`, and the letter room is `rows * cols * lines.size()`. Neither number depends on how long the individual answers are.

That is the gap. A long answer fits only along directions with enough cells, and only from the few starts that leave room for its end. An answer can pass the length check because one direction has room for it, while the two totals still credit the grid with cells and directions that this answer can never use.

Take eight different 15-letter answers, none inside another, in a 5 by 15 grid with all eight directions. The starting places come to 5 * 15 * 8 = 600, far above 8. The letters come to 120, and the room is 5 * 15 * 4 = 300. The function therefore returns an empty `Reason`. In truth only the five rows have 15 cells in a line, so at most five of these answers can be in the grid.

An empty `Reason` means the caller goes on to try seeds. I know that the make command passes this result to `TrySeeds`, and that a puzzle gets up to 100 tries with one seed each. For this list every try is certain to fail, and the user ends up with a list of unplaced answers from the last try and no explanation. A definite reason is both faster and more useful.

The bound I want comes from containment. Consider only the answers that lie inside no other answer. If two of them run along the same line of cells, neither can cover the other, because the covered one would then be readable inside the covering one and would count as contained. Their lower ends are therefore different cells, whichever way each one reads. On a line of n cells, at most n - L + 1 answers of L or more letters can lie.

Summed over the grid, this says that the answers of at least L letters cannot outnumber the runs of L cells along the allowed lines. `RunsAlong` gives that number for one direction as the product of the possible start columns and start rows, or 0 when either is not positive. For L = 15 in the 5 by 15 grid it gives 5 across, and 0 down and on both diagonals. Eight is more than five, so the list is refused.

The count has to be cumulative from the longest length downwards, not taken for each length on its own. Suppose the same grid gets four answers of 15 letters and seven of 14, again with none inside another. The four fit the 5 runs of 15 cells, and the seven alone would fit the 5 * 2 = 10 runs of 14 cells. But a 15-letter answer also occupies one of those lines, so eleven answers compete for 10 places. `FindCrowd` keeps a running `count` over a map ordered longest first, so it refuses this list at length 14. The present totals accept it: 158 letters against a room of 300.

I count runs per line and not per direction, using the `lines` set that the letter check already builds with `index % 4`. Allowing both right and left does not give a row a second run for a 15-letter answer: two answers on the same 15 cells would be equal or each other's reverse, and one of them would be contained. Counting per direction would also be safe, but it would give 10 places in the first example and let the eight answers through.

A simpler idea would be to restrict the letter total to the lines long enough for each answer. I prefer the run count because it does not depend on how much two answers may overlap along one line. Two answers that share a few cells in the same row still have different ends, so the bound holds for them as well. A check that says no seed can succeed has to err on the side of trying.

Contained and repeated answers must not be counted, since they take no run of their own. The letter total already skips them through `Container < 0`, so I move that selection into `OutermostAnswers` and use its result for both checks. The letter sum then runs over the same answers as before and gives the same total. If the letter codes run out, different letters may share the empty code and an answer may look contained when it is not. That only lowers the count, so it cannot cause a false refusal.

Two smaller cases follow from this. Empty answers are left out of the map, because a run of zero cells means nothing. At length 1 the new check can never be the one that fires: the runs of one cell equal the letter room, and the letter check has already refused any list with more letters than that. When a reason is given, at least one run exists, because an answer longer than every direction allows is handled by the length check beforehand.

The new check comes last. A list that is refused today keeps its present reason and its present `Unplaced`, and only lists that got an empty `Reason` can get a new one. For the new reason I fill `Unplaced` with the crowded answers in list order, not the whole list, because shorter answers are not part of the problem. The text gives the count, the length, the grid size and the most that fit. It is a new translatable string, so it probably appears in English until the translations catch up.

A caller sees one further effect. A puzzle refused this way takes no seed, where it used to spend one on each try, so later puzzles of the same batch start from an earlier seed than they do now. That matches how the other hopeless lists behave. The result of `WhyNoSeedCan` keeps its type, and its parameters stay as they are.

Tests should pin both sides of the boundary: in a 5 by 15 grid with all directions, five different 15-letter answers give no reason, and six give one that names those six. The mixed list of four and seven answers should be refused at length 14, with all eleven in `Unplaced`. Adding a short answer to a crowded list should leave that answer out of `Unplaced`, and repeating one of five fitting answers should cause no refusal. It is also worth checking that the existing cases with an empty reason contain no list that is in fact impossible by this count.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "CliTexts.h"
@@ -13,6 +16,67 @@
 #include "core/Letters.h"
 
 namespace glimmerset::cli {
+
+namespace {
+
+// Answers that are too many for their length: each has Length letters or more, and the grid has
+// room for at most Places of them.
+struct Crowd {
+  int Length = 0;  // 0 when the grid may have room for the answers of every length
+  long long Places = 0;
+  std::vector<std::string> Answers;  // in list order
+};
+
+// The answers that lie inside no other answer of the list, in list order; of a repeated answer
+// only the first is kept.
+std::vector<std::string> OutermostAnswers(const std::vector<std::string>& answers) {
+  LetterCodes codes;
+  std::vector<std::string> coded;
+  coded.reserve(answers.size());
+  // The answers all go through one shared LetterCodes before containment is checked, so the
+  // comparison works on their coded forms.
+  for (const std::string& answer : answers) coded.push_back(codes.AddAll(answer));
+  const std::vector<Containment> contained = FindContainedAnswers(coded);
+  std::vector<std::string> outermost;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (contained[i].Container < 0) outermost.push_back(answers[i]);
+  return outermost;
+}
+
+// How many runs of length cells a rows by cols grid has along a direction; its opposite has the
+// same ones. For example, a 5 by 15 grid has 5 * 4 = 20 runs of 12 cells across and none down.
+long long RunsAlong(const Direction& d, int length, int rows, int cols) {
+  const int colStarts = cols - std::abs(d.ColStep) * (length - 1);
+  const int rowStarts = rows - std::abs(d.RowStep) * (length - 1);
+  if (colStarts <= 0 || rowStarts <= 0) return 0;
+  return static_cast<long long>(colStarts) * rowStarts;
+}
+
+// Two outermost answers along the same line of cells never cover one another, as the covered one
+// would lie inside the other. So their ends differ, whichever way they read, and the answers of
+// some length or more are at most as many as the runs of that length. The longest crowded length
+// is given.
+Crowd FindCrowd(const std::vector<std::string>& outermost, const std::set<int>& lines, int rows, int cols) {
+  std::map<int, long long, std::greater<>> byLength;  // how many answers have each length, longest first
+  for (const std::string& answer : outermost)
+    if (const int length = CharacterCount(answer); length > 0) ++byLength[length];
+  long long count = 0;  // the answers of this length or more
+  for (const auto& [length, ofLength] : byLength) {
+    count += ofLength;
+    long long places = 0;
+    for (const int line : lines) places += RunsAlong(Directions.at(static_cast<std::size_t>(line)), length, rows, cols);
+    if (count <= places) continue;
+    Crowd crowd;
+    crowd.Length = length;
+    crowd.Places = places;
+    for (const std::string& answer : outermost)
+      if (CharacterCount(answer) >= length) crowd.Answers.push_back(answer);
+    return crowd;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The puzzle's first seed is recorded before any try, and each try takes nextSeed and then moves
 // it on. For example, with nextSeed 7 and success on the third try, seeds 7, 8 and 9 are used,
@@ -38,8 +102,9 @@
   return outcome;
 }
 
-// The checks run from cheapest to dearest: answer length, then the number of starting places, then
-// the letter total. The first one that fails is returned.
+// The checks run in this order: answer length, the number of starting places, the letter total and
+// the room for the long answers. The last two need the answers that lie inside no other, which are
+// the dearest to find. The first check that fails is returned.
 NoSeedCan WhyNoSeedCan(const std::vector<std::string>& answers, int rows, int cols, const std::vector<int>& directions) {
   int longest = 0;  // the longest answer any allowed direction has room for
   for (const int index : directions) {
@@ -62,7 +127,8 @@
     return hopeless;
   }
   // Every cell and direction pair is a distinct start, so a 10 by 10 grid with 8 directions has
-  // 800 places. The product is taken in long long so it cannot overflow int.
+  // 800 places. Not every place has room for a long answer; FindCrowd looks at that further down.
+  // The product is taken in long long so it cannot overflow int.
   const long long places = static_cast<long long>(rows) * cols * static_cast<long long>(directions.size());
   if (static_cast<long long>(answers.size()) > places) {
     hopeless.Reason = Cli::tr("%1 answers are more than a %2 by %3 grid has room for")
@@ -75,22 +141,14 @@
   // Letters cannot fit: every cell shared by as many answers as lines cross it in the allowed
   // directions (across, down and the two diagonals) is the best overlap any list can have; an
   // answer inside another takes no cell of its own.
-  LetterCodes codes;
-  std::vector<std::string> coded;
-  coded.reserve(answers.size());
-  // The answers all go through one shared LetterCodes before containment is checked, so the
-  // comparison works on their coded forms.
-  for (const std::string& answer : answers) coded.push_back(codes.AddAll(answer));
-  const std::vector<Containment> contained = FindContainedAnswers(coded);
+  const std::vector<std::string> outermost = OutermostAnswers(answers);
   long long letters = 0;
-  // Only answers with no container (Container < 0) add their length to the letter total.
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    if (contained[i].Container < 0) letters += CharacterCount(answers[i]);
+  for (const std::string& answer : outermost) letters += CharacterCount(answer);
   std::set<int> lines;
   // Indexes d and d + 4 count as one line, so a direction and its opposite add no extra sharing.
   for (const int index : directions) lines.insert(index % 4);
   // For example, a 10 by 10 grid with both across and down lines has room for 10 * 10 * 2 = 200
-  // letters.
+  // letters. This total takes no account of how long each answer is.
   const long long room = static_cast<long long>(rows) * cols * static_cast<long long>(lines.size());
   if (letters > room) {
     hopeless.Reason = Cli::tr("the answers hold %1 letters, but a %2 by %3 grid has room for %4 even with every cell shared "
@@ -102,6 +160,21 @@
                           .arg(lines.size())
                           .arg(letters - room);
     hopeless.Unplaced = answers;
+    return hopeless;
+  }
+  // Long answers fit along fewer lines and from fewer cells than the totals above allow for. For
+  // example, a 5 by 15 grid has room for only 5 answers of 15 letters, one in each row.
+  Crowd crowd = FindCrowd(outermost, lines, rows, cols);
+  if (crowd.Length > 0) {
+    hopeless.Reason = Cli::tr("%1 answers have %2 letters or more, but a %3 by %4 grid has room for at most %5 of that "
+                              "length in the allowed directions")
+                          .arg(QString::number(crowd.Answers.size()))
+                          .arg(crowd.Length)
+                          .arg(rows)
+                          .arg(cols)
+                          .arg(crowd.Places);
+    // Only the crowded answers are listed, as the shorter ones are not what stands in the way.
+    hopeless.Unplaced = std::move(crowd.Answers);
     return hopeless;
   }
   // An empty Reason means some seed might still place every answer.
